Some CListCtrl and CHeaderCtrl reads fail in ways a caller cannot recognise. A walk over the selected items may never end once the list's window is gone, and a null position restarts it. A point hit test can name item 0 in a list that has no items. GetItemRect spoils the caller's rectangle when it fails, and GetItemText can leave old text in the caller's buffer. The two order-array methods pass on a failed item count as if it were a size. These failures should give a clear, harmless result, while successful reads stay as they are.

These methods are thin: most of them send one message and cast the reply. That works while the control answers, but several of them have no distinct result for a message that fails. What they return then is either a value that also means success, or an output parameter in a state the caller does not expect.

The worst case is the selection walk. GetFirstSelectedItemPosition treats only a negative reply as "no selection". If the message reaches no window, SendMessage probably returns 0, which is how I expect CWnd to behave for a missing window and is worth confirming. A reply of 0 is also the index of the first item, so the method hands out position 1.

GetNextSelectedItem then decodes position 1 to item 0 and asks for the next selected item after it. It gets 0 again and stores position 1 again. LightList.cpp loops for as long as the position is non-null, so a loop of that form would receive item 0 for ever. A window destroyed in the middle of a walk leads to the same place: at item 4 the reply 0 sends the walk back to item 0, where it stays.

For the start of the walk I compare the index with the item count. A missing window gives a count of 0 as well, and 0 is not below 0, so the small helper existingItem turns the answer into -1 and the position is null. In a living list with three items where item 0 is selected, 0 is below 3 and the position is 1, just as today. A reply of -1 also stays -1.

For the step I don't need the count. A search with LVNI_SELECTED alone goes forward through the indexes, so a real answer is greater than the item it started after. Ending the walk when next is not greater than item covers the ordinary -1 and also the false 0. With items 1 and 4 selected, position 2 gives item 1 and moves to 5; position 5 gives item 4, the search replies -1, and the position becomes null.

A null position passed to GetNextSelectedItem is a related trap. Today it decodes to -1, which is the value that starts a search at the top, so the method returns -1 but sets the position to the first selected item. A caller that goes on from there walks the whole selection after a bogus first result. I return -1 at once and leave the position null. The returned number is the same as before, and only the revived position goes away.

HitTest with a point has the same ambiguity between 0 and no answer. With no window the present code would return 0 and the caller would act on the first item. Passing the reply through existingItem gives -1, which already means that no item is there. The flags are still copied from the structure after the message, so a caller that asks for them gets what the control wrote, or 0 if nothing wrote them.

I considered testing m_hWnd in these methods instead. That would catch a null handle, but not a handle whose window has been destroyed by other means, and it would say nothing about an index that makes no sense. The count asks the control itself, at the price of one more message per walk and per hit test, which is cheap next to the work a caller does with the result.

GetItemRect has a different fault. LVM_GETITEMRECT takes the wanted part in left of the same RECT that receives the answer, and the method writes that code straight into the caller's rectangle. A caller holding {10, 20, 110, 40} that asks with code 2 for an item that does not exist gets FALSE and is left with {2, 20, 110, 40}. GetSubItemRect, just below, already avoids this with a local RECT, so I follow the same pattern: the request travels in a local RECT and is copied out only when the message succeeds. The caller then keeps {10, 20, 110, 40} on failure. The existing null check stays first, and a successful call still delivers the control's four edges.

The GetItemText overload with a buffer returns the number of characters copied, but 0 can mean an empty text or a failed read. A control that does not find the item probably leaves the buffer alone, so a reused buffer that holds "Layer1" would still read "Layer1" after a failed call. Storing a terminator in the first place before sending makes both cases read as empty. I do that only when there is a buffer with room for at least one character, and the message is still sent in every case, so the returned count is decided by the control as now.

The CStringW overload gains from this too, because it reads through the same method. A text of 300 characters fills the first buffer of 260 with 259 characters and a terminator, so the loop doubles the buffer and reads again. Growing the vector keeps its old contents. If the item has gone by the second read, the count is 0 and the loop returns those 259 characters as though they were the full text. Once the buffer is emptied before each read, the result is an empty string instead, and I note that at the resize because it is not obvious there.

The two order-array methods take a negative count as a request for the whole order and ask the header how many items it has. HDM_GETITEMCOUNT signals failure with -1, and both methods then cast that -1 to WPARAM and send it as the size of the array. I stop there and return FALSE, so the array is not touched. LayerPaletteWindow.cpp already returns early on a FALSE from GetColumnOrderArray, so that answer fits how the result is used.

In GetColumnOrderArray the list without a header keeps its present meaning: the count is 0 and the message goes out as before. I don't turn that into a failure, because a list with no header has no columns to order, which is not the same as a header that cannot answer. Explicit counts of 0 or more pass through unchanged in both methods.

A test should pin the failures next to their successful neighbours. On an existing list, GetItemRect for an index past the end should return FALSE and keep a preset rectangle, and the buffer form of GetItemText for the same index should leave an empty string where there was text. GetNextSelectedItem with a null position should return -1 and keep it null even when an item is selected. A walk over items 1 and 4 should still give exactly those two, and item 0 alone should still be found both by the walk and by the hit test. If SendMessage tolerates a missing window, a CListCtrl that was never created should give a null first position and a hit test of -1.

@@ -12,14 +12,30 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// Gives back `item` if the list has such an item, else -1. A message that no control answers comes
+// back as 0, and LVM_GETNEXTITEM and LVM_HITTEST use 0 for the first item. The item count tells the
+// two apart, since it is 0 as well when nobody answers.
+int existingItem(const CListCtrl& list, int item) {
+  return item < list.GetItemCount() ? item : -1;
+}
+
+}  // namespace
+
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_HEADERW, nullptr, style, rect, parent, id);
 }
 
 // A negative count asks for the whole order; `order` must then have room for as many ints as the
-// header has items.
+// header has items. If the header can't tell its item count, the result is FALSE and the array is
+// left alone.
 BOOL CHeaderCtrl::GetOrderArray(LPINT order, int count) const {
-  if (count < 0) count = GetItemCount();
+  if (count < 0) {
+    count = GetItemCount();
+    // HDM_GETITEMCOUNT reports failure as -1, which must not be sent on as a size.
+    if (count < 0) return FALSE;
+  }
   return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order)));
 }
 
@@ -46,11 +62,14 @@
 }
 
 // A negative count is taken from the header, and is 0 when there is none. The caller's array must
-// hold that many ints.
+// hold that many ints. If there is a header but it can't tell its item count, the result is FALSE
+// and the array is left alone.
 BOOL CListCtrl::GetColumnOrderArray(LPINT order, int count) const {
   if (count < 0) {
     CHeaderCtrl* header = GetHeaderCtrl();
     count = header ? header->GetItemCount() : 0;
+    // Still negative means that the header was asked and failed.
+    if (count < 0) return FALSE;
   }
   return static_cast<BOOL>(
       SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order)));
@@ -93,11 +112,17 @@
     // A text of 258 characters is taken from the first 260; one of 259 can't be told from a longer
     // one and is read again with 520.
     if (copied < static_cast<int>(buffer.size()) - 1) return CStringW(buffer.data());
+    // Growing keeps the cut text, but the next read empties the buffer before it asks. An item that
+    // has gone by then gives an empty text and not the cut one.
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Returns the number of characters copied. A read that fails gives 0 and leaves an empty text.
 int CListCtrl::GetItemText(int item, int subItem, LPWSTR text, int size) const {
+  // The control may leave the buffer as it was when it doesn't find the item, and the caller would
+  // then take the old contents for the item's text.
+  if (text && size > 0) text[0] = L'\0';
   LVITEMW read{};
   read.iSubItem = subItem;
   read.pszText = text;
@@ -136,28 +161,37 @@
 }
 
 // A POSITION is the item index plus one, since null has to mean the end: item 0 becomes 1 and item
-// 4 becomes 5.
+// 4 becomes 5. The result is also null when no control answers.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  const int first = GetNextItem(-1, LVNI_SELECTED);
+  const int first = existingItem(*this, GetNextItem(-1, LVNI_SELECTED));
   return first < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(first) + 1);
 }
 
 // Returns the item the position stands for and moves the position to the next selected one, or to
 // null after the last. The next item is looked up now, so deselecting the returned item afterwards
-// doesn't break the walk. The position passed in must not be null.
+// doesn't break the walk. A null position gives -1 and stays null.
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
+  // Null would decode to -1, which starts a search at the top, and a finished walk would begin
+  // again.
+  if (!position) return -1;
   const int item = static_cast<int>(reinterpret_cast<intptr_t>(position)) - 1;
   const int next = GetNextItem(item, LVNI_SELECTED);
-  position = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(next) + 1);
+  // The search runs forward, so a real answer lies past `item`. Anything else ends the walk: -1 says
+  // that there are no more, and the 0 of a window that has gone would repeat item 0 for ever.
+  position = next <= item ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(next) + 1);
   return item;
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
-  // The message takes the wanted part (LVIR_ code) in `left` of the same RECT it answers in, so
-  // the caller's rectangle is overwritten even if the call fails.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  RECT area{};
+  // The message takes the wanted part (LVIR_ code) in `left` of the same RECT it answers in. A
+  // local RECT carries it, so the caller's rectangle stays as it was when the message fails.
+  area.left = static_cast<LONG>(code);
+  const BOOL done =
+      static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area)));
+  if (done) *rect = area;
+  return done;
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
@@ -175,7 +209,8 @@
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   LVHITTESTINFO info{};
   info.pt = point;
-  const int item = HitTest(&info);
+  // Without the check a message that no control answers would count as a hit on item 0.
+  const int item = existingItem(*this, HitTest(&info));
   if (flags) *flags = info.flags;
   return item;
 }
